The option loop tests give every option value as a separate word, so nothing checks a value attached to its letter, such as "-ualice:staff", or an option that takes a value at the end of a group after -d. They also leave open where the options stop: at the command, at "--", or at a '-' inside a group. The tests should cover these ways of writing a command line for user specs, the message mode, failing work directories and redirects, and oversized -o and -c values. Users type these forms, so a change in how they are read should fail a test.

The scan tests check what the option handlers do with their values, but they say little about how those values reach the handlers. In the user spec test, both loops call scan with "-u", the value and "java" as three words. The oversized -o and -c checks have the same shape. The rows of the result code table write "-m", "-w" and "-1" as words of their own too, and the only group of letters that scans cleanly there is "-ds", where neither letter takes a value.

The parser accepts more than that. Its header says that letters may be grouped, that a value may be attached or be the next word, and that a word beginning with '-' is never taken as a value. It also says what ends the options: the first word that is not an option, a "--", or a '-' inside a group, while a lone "-" is skipped. Someone who reworks the parser could break several of these rules, and these tests would still pass.

For the value forms I want the existing expectations to apply to each spelling, rather than a second table that repeats them. A small helper, spellings, takes the letter and the value and returns the option words for each way of writing them. It gives the value as the next word and attached to the letter, and it gives both again with -d in front in the same word. A test can then loop over the result and keep its present check inside the loop.

I choose -d as the letter in front because the "-ds" row already shows that it takes no value and that the scan only records it in fOption. The grouped forms matter because the parser has to continue within a word after a letter without a value, and then decide whether the rest of the word is a value. The form with -d as a separate word needs no place in the helper, since a row in the result code table covers separate flags well enough.

Take the user spec "alice:staff". Under the present lines it is scanned once, as "-u", "alice:staff", "java", and the joined fields must read "alice|staff|". With the helper, the same fields are also required from "-du" followed by the value, from "-ualice:staff" and from "-dualice:staff". If the parser began an attached value one byte too late, the present test would still pass, while the new loop would get "lice|staff|" for the third form and fail.

The empty value needs care. It stands first in the list of refused specs and must give kUserFormat. Attached to the letter, it would leave just "-u", and the parser would take the next word, "java", as the user name. That is correct behaviour, but it is a different command line. So spellings leaves out the attached forms when the value is empty, and its comment says why. The empty spec is therefore tried in two forms and each other refused spec in four, which makes 22 scans of the refused specs where there are 6 today.

The loops over user specs still put "java" after the option words, so each accepted spelling is a complete command line. I keep ASSERT_EQ on the return code, because comparing fields after a refused scan would only add noise. The failure messages print the whole word list instead of just the value, since the value alone no longer tells which spelling went wrong.

For the oversized values I loop over the spellings of -o and -c. An attached value of 5000 bytes makes a single very long word, which is a good way to show that the limits of 254 and 2047 bytes do not depend on the form. Printing such a word on failure would bury the message, so I print only its first four characters. These are enough to tell the spellings apart: "-o", "-do", "-oxx" and "-dox". The -1 and -0 checks between them can stay as single scans, because their point is the size of the value and not its spelling.

The -c check reads CLASSPATH from the process environment, and this turns into a trap once it runs in a loop. After the first spelling the variable already holds 2047 bytes of 'x', so a later spelling that never set it would still pass. I therefore unset CLASSPATH before each scan. The variable may then be missing if a scan goes wrong, so the test asserts that getenv returns a pointer before building a std::string from it.

The remaining forms fit as rows in the result code table, which already pairs a word list with a return code and fOption. "-msilent" must give SILENT_MODE, and "-dmsilent" must give DAEMON_START together with SILENT_MODE, which shows that silent mode leaves the daemon bit alone. For "-m" followed by "-d" I expect kBadOption and -1, the same result that "-c" without a value has today. The attached "-w$QV_UNSET" and "-1$QV_UNSET::1" repeat the failures of their two-word forms, and the -w row keeps a trailing "-z" to show that the scan still stops at once.

For the end of the options I use "-z" as a probe, because the table shows that a scanned "-z" leads to kBadOption. The words "java", "-z" must therefore return 0 with VERBOSE_MODE, and so must "--", "-z". In "-d-s", "-z" the daemon bit is set, but the suspend bit is not, and "-z" belongs to the command. The row "-", "-d", "java" pins down the opposite case: a lone "-" does not end the options, so -d still counts.

All these expectations come from the parser's stated rules and from results that the table already holds, so I expect them to pass without any change to the launcher. That still has to be confirmed by running the tests. The comment at the top of the file should also mention the spellings and the end of the options, because it describes what the tables cover and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * words, resets the global settings and sets outputDesc to "none" before each scan. Each test then
  * checks the returned code and the settings the handlers filled in. The tables cover the result
  * codes with the fOption bits, how a -u value is split or refused, and how oversized values are
- * cut or refused.
+ * cut or refused. Values are also attached to their letter or given to a letter grouped after -d,
+ * and some rows show where the options end and the command begins.
  */
 #include "launcher/option_loop.h"
 
@@ -32,6 +33,20 @@
     return scan_options(static_cast<int>(words.size()), argv.data());
 }
 
+// The ways to write a short option with its value: as two words or as one, and both again with
+// -d before the letter in the same word. An empty value cannot be attached, because the option
+// would then take the next word instead.
+std::vector<std::vector<std::string>> spellings(char letter, const std::string& value) {
+    const std::string alone = std::string("-") + letter;
+    const std::string grouped = std::string("-d") + letter;
+    std::vector<std::vector<std::string>> all = {{alone, value}, {grouped, value}};
+    if (!value.empty()) {
+        all.push_back({alone + value});
+        all.push_back({grouped + value});
+    }
+    return all;
+}
+
 // The console messages and exit statuses are checked through the built program (tests/cli).
 TEST(ScanOptions, ResultCodesAndOptionBits) {
     // A 301-byte path, longer than the work directory can hold, so -w refuses it instead of
@@ -45,15 +60,26 @@
     } cases[] = {
         {{"java"}, 0, VERBOSE_MODE},
         {{"-ds", "java"}, 0, VERBOSE_MODE | DAEMON_START | SUSPEND_AFTER_START},
+        {{"-d", "-s", "java"}, 0, VERBOSE_MODE | DAEMON_START | SUSPEND_AFTER_START},
+        {{"-msilent", "java"}, 0, SILENT_MODE},
+        {{"-dmsilent", "java"}, 0, DAEMON_START | SILENT_MODE},
         {{"-m", "SiLeNt", "java"}, 0, SILENT_MODE},
         {{"-m", "quiet", "java"}, 0, VERBOSE_MODE},
         {{"-z", "-m", "silent", "java"}, kBadOption, ~VERBOSE_MODE},  // -1, less the verbose bit
         {{"-c"}, kBadOption, -1},
         {{"-d:", "java"}, kBadOption, -1},
+        {{"-m", "-d", "java"}, kBadOption, -1},  // a word beginning with '-' is no value
         {{"-w", long_dir}, kWorkDirFailed, VERBOSE_MODE},  // a cut directory would be another
         {{"-w", "$QV_UNSET", "-z"}, kWorkDirFailed, VERBOSE_MODE},  // the scan stops at once
         {{"-z", "-w", "$QV_UNSET"}, kWorkDirFailed, -1},
         {{"-1", "$QV_UNSET::1"}, kRedirectFailed, VERBOSE_MODE},
+        {{"-w$QV_UNSET", "-z"}, kWorkDirFailed, VERBOSE_MODE},
+        {{"-1$QV_UNSET::1"}, kRedirectFailed, VERBOSE_MODE},
+        // A "-z" after the end of the options belongs to the command and is no fault.
+        {{"java", "-z"}, 0, VERBOSE_MODE},
+        {{"--", "-z"}, 0, VERBOSE_MODE},
+        {{"-d-s", "-z"}, 0, VERBOSE_MODE | DAEMON_START},  // the inner '-' ends them, before 's'
+        {{"-", "-d", "java"}, 0, VERBOSE_MODE | DAEMON_START},  // a lone "-" is skipped
     };
     // The cases that pass "$QV_UNSET" rely on this variable being absent from the environment.
     unsetenv("QV_UNSET");
@@ -78,32 +104,49 @@
         {name49, name49 + "||"},
     };
     for (const auto& c : cases) {
-        // Each value must be accepted with "java" as the command, before its fields are compared.
-        ASSERT_EQ(scan({"-u", c.value, "java"}), 0) << c.value;
-        EXPECT_EQ(std::string(settings.user) + "|" + settings.group + "|" + settings.password,
-                  c.fields);
+        for (std::vector<std::string> words : spellings('u', c.value)) {
+            words.push_back("java");
+            // Each spelling must be accepted with "java" as the command, before its fields are
+            // compared.
+            ASSERT_EQ(scan(words), 0) << testing::PrintToString(words);
+            EXPECT_EQ(std::string(settings.user) + "|" + settings.group + "|" + settings.password,
+                      c.fields)
+                << testing::PrintToString(words);
+        }
     }
     // A user is required whenever a password is given, and the value may not be empty. ":staff"
     // passes above, but ":staff:secret" and "::secret" are refused here.
     for (const std::string& bad :
          std::vector<std::string>{"", "::secret", ":staff:secret", "::", name50, "a:g:" + name50}) {
-        EXPECT_EQ(scan({"-u", bad, "java"}), kUserFormat) << bad;
+        for (std::vector<std::string> words : spellings('u', bad)) {
+            words.push_back("java");
+            EXPECT_EQ(scan(words), kUserFormat) << testing::PrintToString(words);
+        }
     }
 }
 
 TEST(ScanOptions, OversizedValuesAreCutOrRefusedWithoutOverrun) {
     const std::string huge(5000, 'x');
-    EXPECT_EQ(scan({"-o", huge}), 0);
-    // -o keeps only the first 254 bytes and still returns 0.
-    EXPECT_EQ(std::string(settings.outputDesc), std::string(254, 'x'));
+    // The first four characters of a word list tell its spelling without printing the huge value.
+    for (const auto& words : spellings('o', huge)) {
+        EXPECT_EQ(scan(words), 0) << words.front().substr(0, 4);
+        // -o keeps only the first 254 bytes and still returns 0.
+        EXPECT_EQ(std::string(settings.outputDesc), std::string(254, 'x'))
+            << words.front().substr(0, 4);
+    }
     EXPECT_EQ(scan({"-1", huge}), kRedirectFailed);  // the file part exceeds its staging buffer
     const std::string long_name(1500, 'i');          // -0 has no staging buffer to exceed
     EXPECT_EQ(scan({"-0", long_name}), 0);
     // The whole 1500-byte name survives, unlike the -o and -c values.
     EXPECT_STREQ(settings.file_stdin.get(), long_name.c_str());
-    EXPECT_EQ(scan({"-c", huge}), 0);
-    // CLASSPATH receives at most 2047 bytes of the value.
-    EXPECT_EQ(std::string(std::getenv("CLASSPATH")), std::string(2047, 'x'));
+    for (const auto& words : spellings('c', huge)) {
+        unsetenv("CLASSPATH");  // the value of the previous spelling must not pass for this one
+        EXPECT_EQ(scan(words), 0) << words.front().substr(0, 4);
+        const char* classpath = std::getenv("CLASSPATH");
+        ASSERT_NE(classpath, nullptr) << words.front().substr(0, 4);
+        // CLASSPATH receives at most 2047 bytes of the value.
+        EXPECT_EQ(std::string(classpath), std::string(2047, 'x')) << words.front().substr(0, 4);
+    }
 }
 
 }  // namespace
